The undo and redo benchmarks can report a time for work that never happened. If undo does nothing, the record count at the end is still the one the check expects, and a record command that leaves no step to take back passes too. A missing settings directory, or a collection that does not open with the expected number of records, is not noticed where it happens. Such a run should be skipped as soon as the failure shows. Its error should say which stage failed, with the record counts found and expected, or the command's name, so that the published timings can be trusted.

The weak point is the check at the end of BM_UndoDeleteFirst and BM_RedoDeleteFirst. Both compare RecordCount() with state.range(0) - 1 once, after the loop. That is also the count which withDeletion leaves before the loop starts. The check therefore tells whether the collection ends where it began, and not whether anything moved in between.

With the argument 100000, withDeletion should leave 99999 records. Suppose mUndoClick does nothing. Then there is nothing for mRedoClick to make again, so the count stays at 99999 through every round. The comparison finds 99999 equal to 99999, and the benchmark publishes the time of an empty command. If the count is checked right after the undo instead, the first round ends with "99999 records after the undo, expected 100000".

The opposite case gives an error, but a misleading one. If the deletion itself does not go through, the count is 100000 from the start, there is no step to take back, and the run ends with "the step did not come back". The undo gets the blame for a failure in the preparation. withDeletion is the right place to notice this, because it knows what it has just tried to do. It can report 100000 records after the deletion where 99999 are expected.

The preparation has two earlier stages that deserve the same treatment. OpenFile returns nothing, so its outcome has to be read from the window: Opened says whether a collection is open, and RecordCount() says whether it is the size asked for. A failed open should name the path, since that is what one has to look at next. The other stage is the temporary directory. QTemporaryDir::path() is empty when the directory could not be created, and setExecutableDirForTesting takes an empty text as a request to go back to the real directory. The window would then probably use the settings beside the real executable, so isValid() has to be tested before that call.

BM_UndoCommand has its own version of the blind spot. After the loop it only asks whether mUndo is still enabled. If mpDownClick moves nothing, no step is pushed, the timed mUndoClick has nothing to do, and mUndo is disabled at the end just as after a good run. The label "move down" then stands beside a meaningless time. A record count does not help here, because neither a change nor a move alters the count. What all four commands share is that each must leave a step, so I ask Document->canUndo() after the command and before the clock resumes.

I keep the mUndo->isEnabled() check after the loop, because it covers the other direction: more steps pushed than taken back. It only gains the command's name in its message. The names already exist in the array given to SetLabel, so I move that array to the top of the function and use it for the messages and for the label. The label text stays as it is.

The deletion and count checks all have the same shape, so one small helper, hasRecords, compares the count, skips the run with both numbers and the stage, and returns whether the count was right. The alternative is a more detailed message at each existing check, but that leaves the undo unchecked inside the loop, and that is the real defect. withDeletion takes the benchmark::State so that it can skip the run itself, and it returns nullptr when it has done so. It sits in the anonymous namespace, so only its three callers in this file have to follow.

The checks must not distort what is measured. In BM_UndoDeleteFirst both fit between PauseTiming and ResumeTiming. In BM_RedoDeleteFirst the redo is the last thing in the timed part, so I check its result at the start of the next paused part and once more after the loop for the last round. In the first round that early check only repeats what withDeletion has already established, which is harmless.

SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not be called on a skipped run. So every failed check inside a loop returns from the benchmark at once. This is safe for the benchmarks that follow, because withDeletion begins each time by marking the document saved, closing it and opening the collection again. If the directory is missing, no window is created and DataBase stays null, so each later benchmark meets the same test and is skipped with the same reason.

To pin this down, I would make mUndoClick return early in a local build and expect both deletion benchmarks to be skipped with the counts 99999 and 100000 for the smaller argument. An early return in mpDownClick should skip only the move case and name "move down". With a healthy program every benchmark should still run to its end, with the same labels and nothing new inside the timed parts.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// Whether the window has `expected` records after the stage `after`; skips the
+// run with both counts when it has not. The caller must then return.
+bool hasRecords(benchmark::State &state, const TDataBase *w, int expected, const char *after) {
+    const int found = w->RecordCount();
+    if (found == expected) return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 records after %2, expected %3")
+                                       .arg(found)
+                                       .arg(QLatin1String(after))
+                                       .arg(expected)));
+    return false;
+}
+
 // The window with the collection of `records` records open on its data page,
-// the first record deleted: one step to take back.
-TDataBase *withDeletion(int records) {
+// the first record deleted: one step to take back. Null, with the run skipped,
+// when a stage on the way there fails.
+TDataBase *withDeletion(benchmark::State &state, int records) {
     static QTemporaryDir dir;
     if (!DataBase) {
+        // An empty path would stand for the real executable's directory.
+        if (!dir.isValid()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("no directory for the settings: %1").arg(dir.errorString())));
+            return nullptr;
+        }
         talmera::setExecutableDirForTesting(dir.path());
         talmera::createForms()->show();
         while (!DataBase->windowHandle() || !DataBase->windowHandle()->isExposed())
@@ -32,41 +51,55 @@
     TDataBase *w = DataBase;
     w->Document->setSaved();
     w->mCloseClick();
-    w->OpenFile(bench::ensureCollection(records));
+    const QString path = bench::ensureCollection(records);
+    w->OpenFile(path);
+    if (!w->Opened) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open %1").arg(path)));
+        return nullptr;
+    }
+    if (!hasRecords(state, w, records, "opening")) return nullptr;
     w->PageControl->setCurrentWidget(w->SheetData);
     w->selectRow(0, true);
     QTimer::singleShot(0, AskForm->BitBtn1, &QPushButton::click);
     w->mpDeleteClick();
     QCoreApplication::processEvents();
-    return w;
+    return hasRecords(state, w, records - 1, "the deletion") ? w : nullptr;
 }
 
 // Taking back the deletion of the first record: every record below it is
 // renumbered, the worst place for a deletion.
 void BM_UndoDeleteFirst(benchmark::State &state) {
-    TDataBase *w = withDeletion(int(state.range(0)));
+    const int records = int(state.range(0));
+    TDataBase *w = withDeletion(state, records);
+    if (!w) return;
     for (auto _ : state) {
         w->mUndoClick();
         QCoreApplication::processEvents();
         state.PauseTiming();
+        if (!hasRecords(state, w, records, "the undo")) return;
         w->mRedoClick();
         QCoreApplication::processEvents();
+        if (!hasRecords(state, w, records - 1, "the redo")) return;
         state.ResumeTiming();
     }
-    if (w->RecordCount() != state.range(0) - 1) state.SkipWithError("the step did not come back");
 }
 
 void BM_RedoDeleteFirst(benchmark::State &state) {
-    TDataBase *w = withDeletion(int(state.range(0)));
+    const int records = int(state.range(0));
+    TDataBase *w = withDeletion(state, records);
+    if (!w) return;
     for (auto _ : state) {
         state.PauseTiming();
+        // The redo of the round before, checked outside its time.
+        if (!hasRecords(state, w, records - 1, "the redo")) return;
         w->mUndoClick();
         QCoreApplication::processEvents();
+        if (!hasRecords(state, w, records, "the undo")) return;
         state.ResumeTiming();
         w->mRedoClick();
         QCoreApplication::processEvents();
     }
-    if (w->RecordCount() != state.range(0) - 1) state.SkipWithError("the step did not come back");
+    hasRecords(state, w, records - 1, "the redo");
 }
 
 // Each record command given once (not timed), then taken back with the list
@@ -75,8 +108,12 @@
 
 void BM_UndoCommand(benchmark::State &state) {
     const auto command = Command(state.range(1));
-    TDataBase *w = withDeletion(int(state.range(0)));
+    const char *name = std::array{"add", "change", "delete the first", "move down"}[command];
+    const int records = int(state.range(0));
+    TDataBase *w = withDeletion(state, records);
+    if (!w) return;
     w->mUndoClick();
+    if (!hasRecords(state, w, records, "the undo of the deletion")) return;
     const int row = command == Delete ? 0 : w->RecordCount() / 2;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,12 +145,19 @@
             break;
         }
         QCoreApplication::processEvents();
+        if (!w->Document->canUndo()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("no step to take back after: %1").arg(QLatin1String(name))));
+            return;
+        }
         state.ResumeTiming();
         w->mUndoClick();
         QCoreApplication::processEvents();
     }
-    if (w->mUndo->isEnabled()) state.SkipWithError("a step is left to take back");
-    state.SetLabel(std::array{"add", "change", "delete the first", "move down"}[command]);
+    if (w->mUndo->isEnabled())
+        state.SkipWithError(qPrintable(
+            QStringLiteral("a step is left to take back after: %1").arg(QLatin1String(name))));
+    state.SetLabel(name);
 }
 
 } // namespace
